The session format tests flush the writer a single time, after the last answer. The recorder, however, is meant to flush now and then during a game, so that a game killed outright still leaves a usable recording. No format test covers a flush in the middle of a session. We want tests showing that answers read back as written when flushes fall between them, that long runs of repeated polls stay short despite such flushes, and that the text present at a flush holds the answers so far. The existing checks stay as they are.

The helper Write feeds every entry to a SessionWriter and then calls Flush once. The format tests that go through it therefore see a writer whose pending state is settled only at the very end. SessionWriter's own description promises more: Flush writes a fold in progress and a part line at the end, and also now and then, so that a killed game leaves a usable recording. After such a flush the writer has to carry on, and these tests never ask it to.

That is the delicate part. The writer keeps the last tick, its recent tokens and the state of the current fold, and the reader keeps matching state on its side. A flush in the middle of a fold has to write the part already counted, and the next answer may then fall anywhere within the repeating group. If the two sides disagreed about the last tick or about how far a later fold reaches back, the text could still look well formed and yet decode to other answers. The whole-game tests probably touch this through the recorder, but they would show it as a differing frame log, far from the cause.

I give Write an optional third argument, flushEvery, with a default of 0. The calls with two arguments keep their meaning: with 0 the condition stops at its first operand, and only the final Flush runs. The alternative is a second helper that repeats the writer setup, but then two copies of the same loop would have to stay in step. With flushEvery at 1 and three entries, the writer is flushed after the first and the second, and then once more at the end. Today the same three entries get that last flush alone.

The condition also requires added to be below entries.size(). Without it, an interval that divides the number of entries would flush twice in a row at the end, the second time with nothing pending. What the writer does then is a separate question, and I do not want these tests to depend on it by accident.

For the round trip I start five ticks before the day ends, so the clock answers cross midnight as they do in the existing test, and I use intervals of 1, 2 and 50. An interval of 1 gives the writer no chance to hold a fold across two answers. An interval of 2 cuts through the groups of three answers that make up a poll. An interval of 50 leaves room for folds and interrupts some of them. I compare only the decoded entries and the empty error, because the exact tokens after a flush are the writer's own choice.

Folding needs its own check, since a writer that stopped folding after its first flush would still read back correctly. The present test has 9000 answers and requires fewer than 40 characters from one flush. With an interval of 1000 the same answers form nine stretches, so I allow the same 40 characters for each, which makes 360. That bound holds whether the writer refers back across a flush or writes the group out again, and it still fails if the repeats are written out one by one.

The last case is the killed game. Reading the finished text cannot show what was on disk earlier, so this test drives the writer directly and reads the collected text after every fiftieth answer. At 50 answers it must decode to exactly those 50, at 100 to exactly those 100, and so on. It also checks that the text ends in a newline, because the writer hands out finished lines and whatever follows must start on a new one.

I build the expected prefix by pushing each entry as it is added, which avoids iterator arithmetic with an unsigned count. Failure messages carry the interval or the number of answers together with the text, so a broken flush can be located at once. The changes stay within the tests, and the writer and the reader are used only through their declared interface.

@@ -34,11 +34,16 @@
 }
 
 // Every line the writer emits is collected into one string. Flush must come last, or answers still
-// held for folding would be missing from the text.
-std::string Write(const std::vector<SessionEntry>& entries, uint32_t startTick) {
+// held for folding would be missing from the text. A flushEvery above 0 also flushes between the
+// answers, each time that many more have been added.
+std::string Write(const std::vector<SessionEntry>& entries, uint32_t startTick, size_t flushEvery = 0) {
   std::string text;
   platform::SessionWriter writer(startTick, [&](std::string_view line) { text += line; });
-  for (const SessionEntry& entry : entries) writer.Add(entry);
+  size_t added = 0;
+  for (const SessionEntry& entry : entries) {
+    writer.Add(entry);
+    if (flushEvery != 0 && ++added % flushEvery == 0 && added < entries.size()) writer.Flush();
+  }
   writer.Flush();
   return text;
 }
@@ -98,6 +103,21 @@
   }
 }
 
+// The recorder flushes now and then while the game runs, wherever the session
+// happens to be: the answers after a flush read back like those before it.
+TEST(SessionFormat, AnswersReadBackWithFlushesBetweenThem) {
+  // Five ticks before the day ends, so the clock answers cross midnight here too.
+  const uint32_t start = platform::kTicksPerDay - 5;
+  const std::vector<SessionEntry> entries = PolledSession(start);
+  // 1 never lets a fold grow, 2 cuts through the polls of three answers, 50 interrupts longer folds.
+  for (const size_t flushEvery : {size_t{1}, size_t{2}, size_t{50}}) {
+    const std::string text = Write(entries, start, flushEvery);
+    std::string error;
+    EXPECT_EQ(Read(text, start, error), entries) << "flushed every " << flushEvery << "\n" << text;
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(SessionFormat, RepeatedPollsFoldIntoFewTokens) {
   std::vector<SessionEntry> entries;
   // There are 9000 identical answers, three per poll.
@@ -112,6 +132,11 @@
   EXPECT_LT(text.size(), 40u) << text;
   std::string error;
   EXPECT_EQ(Read(text, 100, error), entries);
+  // Flushes cut the run into nine stretches of 1000 answers; each is still folded.
+  const std::string flushed = Write(entries, 100, 1000);
+  EXPECT_LT(flushed.size(), 9 * 40u) << flushed;
+  EXPECT_EQ(Read(flushed, 100, error), entries);
+  EXPECT_EQ(error, "");
 }
 
 // A game idle for hours repeats its polls without end; the recorder cuts the
@@ -131,6 +156,26 @@
   std::string error;
   EXPECT_EQ(Read(text, 100, error), entries);
   EXPECT_EQ(error, "");
+}
+
+// A game killed outright leaves what was flushed: the text at that moment
+// holds the answers so far, even when the flush came inside a fold.
+TEST(SessionFormat, TheTextAtAFlushHoldsTheAnswersSoFar) {
+  const uint32_t start = 1000;
+  std::string text;
+  platform::SessionWriter writer(start, [&](std::string_view line) { text += line; });
+  std::vector<SessionEntry> soFar;
+  for (const SessionEntry& entry : PolledSession(start)) {
+    writer.Add(entry);
+    soFar.push_back(entry);
+    if (soFar.size() % 50 != 0) continue;
+    writer.Flush();
+    // A finished line, so that whatever follows starts on a line of its own.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::string error;
+    EXPECT_EQ(Read(text, start, error), soFar) << "after " << soFar.size() << " answers\n" << text;
+    EXPECT_EQ(error, "");
+  }
 }
 
 // One refused input: its name for the test title, its text, and the exact error it must produce.
